Repainting a custom-drawn control allocates and frees a bitmap as large as its whole client area on every WM_PAINT, even when only a few pixels need updating. Controls that repaint often, for example on hover or while scrolling, pay for this every time, and the cost grows with the window's size rather than with the area that changed. Repeated repaints should not need a new bitmap while the window sizes and colour depth stay the same. What appears on screen must stay as it is, including when one paint triggers another. The retained memory should be released once the last control window is gone.

Paint draws a custom window off screen and then copies the result to the window. For that it calls CreateCompatibleBitmap with the full client rectangle, selects the bitmap into a memory DC, lets the control draw, copies ps.rcPaint with BitBlt and deletes the bitmap again. The copy is already limited to the update rectangle, but the allocation is not. The cost of a small repaint therefore depends mostly on how large the window is.

Take a client area of 800 by 600 at 32 bits per pixel, where a hover effect invalidates a square of 16 by 16. Today that paint creates a bitmap of 480,000 pixels, about 1.9 MB, copies 256 pixels out of it and throws it away. The next mouse move that invalidates something does the same again. The bitmap's size and format are identical each time, so the allocation is pure repetition.

The obvious alternative is a bitmap only as large as ps.rcPaint, with the memory DC's origin shifted so that the control still draws in client coordinates. That depends on GdiCanvas respecting an origin it did not set itself, which still has to be checked, and it would still allocate on every paint. The present code relies on buffer and window sharing coordinates, and I prefer to keep that property. So I keep the bitmap between paints and leave the drawing code alone.

A buffer per window would be the next idea, stored in WindowRecord. That type is declared in a header other code includes, and a form with many custom controls would then hold one bitmap for each of them. Paints normally run one after another, so a single spare bitmap serves all custom windows. It only has to be large enough for the largest client width and height painted so far.

I reuse only the bitmap, not the memory DC. A DC carries state such as selected fonts, colours and clipping, and a canvas may leave some of it behind. A fresh DC from CreateCompatibleDC starts clean, as it does today, and it does not involve storage that grows with the window.

The awkward case is a paint inside a paint: a control's PeerPaint may run code that makes another custom window repaint at once. A bitmap can be selected into only one DC at a time, so the inner paint must not receive the bitmap the outer one is using. I solve this by ownership. TakeBuffer moves the spare out and leaves the slot empty, so an inner paint finds nothing and creates its own. KeepBuffer puts a bitmap back and, if there are two, keeps the one with the larger area and deletes the other.

When the spare does not fit, the new size is the larger of the old and requested value on each side, rounded up to a multiple of 64. The 800 by 600 window gets 832 by 640. If a window of 300 by 900 paints next, the buffer becomes 832 by 960, and from then on both windows fit and neither allocates. Without taking the maximum, these two windows would replace each other's buffer on every alternating paint. The rounding helps while a window is being dragged larger, because only every 64th pixel of growth needs a new bitmap. The old bitmap is deleted before the larger one is created, so the two do not exist side by side.

Reuse brings one visible risk. A new bitmap from CreateCompatibleBitmap is black in practice, while a reused one holds what the last window drew. If a control leaves part of its update area unpainted, or its paint throws and GuardedDelivery ends it early, those old pixels would be copied to the screen. I therefore fill ps.rcPaint with BLACKNESS before the canvas is created. Only that rectangle is copied, so clearing the rest would be wasted work, and for the 16 by 16 example the fill touches 256 pixels.

The bitmap also has to match the colour format of the window's DC. I store the value of BITSPIXEL with it and treat a different value as not fitting, so a change of the display's colour depth leads to a new bitmap at the next paint. The lower bound of 1 by 1 for an empty client area stays where it is. If the bitmap cannot be created, SelectObject gets a null handle exactly as before, and KeepBuffer stores nothing.

The price is memory that stays allocated between paints, and it needs a clear end. Forget takes a window's handle out of ControlMap, so that is the place to notice that no control window is left and to delete the spare. A paint handler could destroy the last window while its own paint still owns the bitmap. In that case Forget finds the slot empty, so KeepBuffer checks the map as well and deletes the bitmap instead of storing it.

The spare is a plain function-local static, like the map beside it, with no lock. The map is already used without one, so these windows probably all live on a single UI thread, and the buffer adds no new restriction. The comment in Paint that says the buffer is freed after the copy has to change, since it is now handed back, and the introduction at the top of the file should mention the shared buffer.

A test should paint a custom window twice at the same size and compare the window's pixels after each paint. It should then paint a second control that fills only half of its update area and confirm that the other half is black rather than showing the first control. A third case has one control's paint handler force another custom window to repaint, and both must come out right. Counting the process's GDI objects after the last control window is destroyed would show that the spare is released.

@@ -7,7 +7,8 @@
  * back to the child's record by ReflectToControl. A record outlives its window until the outermost
  * message that uses it returns, so a callback that destroys its own control never leaves a
  * dangling record. CreateControlPeer builds the window, then pushes every aspect once through
- * UpdateControlPeer, which later calls repeat for single aspects.
+ * UpdateControlPeer, which later calls repeat for single aspects. Custom windows are painted
+ * through one back buffer, which they share and which is kept between paints.
  */
 #include "ui/toolkit/controls_win32.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/dpi.h"
@@ -49,10 +51,31 @@
   return map;
 }
 
+// A bitmap that custom windows are drawn on before the result is copied to the window.
+struct BackBuffer {
+  HBITMAP bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+};
+
+// The buffer kept from one paint to the next; empty while a paint is using it.
+BackBuffer& SpareBuffer() {
+  static BackBuffer spare;
+  return spare;
+}
+
+void FreeBuffer(BackBuffer& buffer) {
+  if (buffer.bitmap) DeleteObject(buffer.bitmap);
+  buffer = BackBuffer{};
+}
+
 // The record lives until WM_NCDESTROY and until the outermost message of the window is done.
 void Forget(WindowRecord& r) {
   // Erased first, so any message reflected from this handle afterwards finds no record.
   ControlMap().erase(r.hwnd);
+  // Without control windows there is nothing left to paint.
+  if (ControlMap().empty()) FreeBuffer(SpareBuffer());
   r.dead = true;
   if (r.images) ImageList_Destroy(r.images);
   r.images = nullptr;
@@ -277,6 +300,36 @@
   return 0;
 }
 
+// A buffer of at least this size in the format of `dc`: the spare one when it fits, else a new
+// one. The caller owns it until KeepBuffer, so a paint nested in another never gets the bitmap
+// that the outer paint has selected.
+BackBuffer TakeBuffer(HDC dc, int width, int height) {
+  BackBuffer buffer = std::exchange(SpareBuffer(), BackBuffer{});
+  const int bits = GetDeviceCaps(dc, BITSPIXEL);
+  if (buffer.bitmap && buffer.bitsPerPixel == bits && buffer.width >= width && buffer.height >= height)
+    return buffer;
+  // Neither side shrinks, so a wide and a tall window do not replace each other's buffer in turn.
+  // The rounding spares a window that is being enlarged a new bitmap at every step.
+  constexpr int kStep = 64;
+  width = (std::max(width, buffer.width) + kStep - 1) / kStep * kStep;
+  height = (std::max(height, buffer.height) + kStep - 1) / kStep * kStep;
+  FreeBuffer(buffer);
+  return {CreateCompatibleBitmap(dc, width, height), width, height, bits};
+}
+
+// Gives a buffer back for the next paint. After nested paints the larger buffer is kept.
+void KeepBuffer(BackBuffer buffer) {
+  BackBuffer& spare = SpareBuffer();
+  // The map is empty when the paint destroyed the last control window.
+  if (!buffer.bitmap || ControlMap().empty() ||
+      spare.width * spare.height >= buffer.width * buffer.height) {
+    FreeBuffer(buffer);
+    return;
+  }
+  FreeBuffer(spare);
+  spare = buffer;
+}
+
 LRESULT Paint(WindowRecord& r) {
   // The bars are synced before BeginPaint, so the client rectangle measured below already reflects
   // a bar that appeared or vanished.
@@ -288,10 +341,14 @@
     GetClientRect(r.hwnd, &client);
     HDC mem = CreateCompatibleDC(dc);
     // At least 1 by 1, so an empty client area still gets a valid bitmap.
-    HBITMAP buffer = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-    HGDIOBJ old = SelectObject(mem, buffer);
+    const BackBuffer buffer = TakeBuffer(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    HGDIOBJ old = SelectObject(mem, buffer.bitmap);
+    // The buffer may hold an earlier paint, perhaps another window's. The part that is copied
+    // below starts black, so nothing of that shows where the control does not draw.
+    PatBlt(mem, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+           ps.rcPaint.bottom - ps.rcPaint.top, BLACKNESS);
     {
-      // The canvas lives in its own block, so it is gone before the buffer is copied and freed.
+      // The canvas lives in its own block, so it is gone before the buffer is copied and given back.
       GdiCanvas canvas(mem, r.dpi, r.backend->Fonts());
       // A paint that fails still ends its paint cycle and frees what it took.
       GuardedDelivery(AppOf(r), [&] { r.control->PeerPaint(canvas, ToDesignRect(ps.rcPaint, r.dpi).Inflate(1, 1)); });
@@ -301,7 +358,7 @@
     BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
            ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     SelectObject(mem, old);
-    DeleteObject(buffer);
+    KeepBuffer(buffer);
     DeleteDC(mem);
   }
   // EndPaint runs even when there was no control or DC, which validates the region so WM_PAINT
